With CRV_PRINT_EXPORT_DIR set, the print dialog tests keep a copy of the exported result page, but the shock absorber page vanishes with its temporary folder. The shock absorber export should be kept there too, so that both report layouts can be looked at after a run.

The export test for the result report ends with an optional block. When CRV_PRINT_EXPORT_DIR is set, it creates that folder and copies every file of the exported folder into it. The shock absorber test also exports a real page, shock.html with shock_Impact.bmp, but it ends after its checks. Its files go away with the temporary folder, and the variable has no effect on them. The two reports have different forms, so a look at one page says nothing about the layout of the other.

The block depends only on the folder it copies from, and both tests already have that path in a local named folder. I therefore move the block into a file-local function, KeepExport, and call it at the end of both tests. Pasting the block into the second test would also work, but then the variable name and the copy rules would stand in two places and could drift apart. A second variable for the shock page would be one more thing to remember for the same purpose.

Suppose the variable is /tmp/pages. Today the shock test leaves nothing there; with the call it leaves /tmp/pages/shock.html and /tmp/pages/shock_Impact.bmp. The picture keeps its name beside the page, so the page's relative reference should still resolve. When the variable is unset, KeepExport returns before it touches the disk, so an ordinary run writes nothing extra. Both tests copy into the same folder, which works as long as their page names differ. The shock files all start with shock, and the result page has a name of its own, so I expect no clash.

QFile::copy still does not overwrite, so someone who wants fresh copies has to empty the folder or name another one; the comment that says so moves along with the code. The call comes last in the shock test, after the check of the file list, and a failed EXPECT does not end a test, so a page that fails one of those checks is still kept for inspection. I add no check for the copying itself, because it is an aid for the person running the tests and not behaviour of the dialog. The existing checks stay as they are.

@@ -54,6 +54,19 @@
         d->ediFileName->setText(name);
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
+}
+
+// Optional: with CRV_PRINT_EXPORT_DIR set, copies the exported files to that folder to look at,
+// since the temporary folder is removed when the test ends. QFile::copy does not overwrite, so
+// files of an earlier run in that folder stay as they were.
+void KeepExport(const QString &folder)
+{
+    if (!qEnvironmentVariableIsSet("CRV_PRINT_EXPORT_DIR"))
+        return;
+    const QString keep = qEnvironmentVariable("CRV_PRINT_EXPORT_DIR");
+    QDir().mkpath(keep);
+    for (const QString &f : QDir(folder).entryList(QDir::Files))
+        QFile::copy(folder + QLatin1Char('/') + f, keep + QLatin1Char('/') + f);
 }
 
 class PrintDialogTest : public ::testing::Test
@@ -287,14 +300,7 @@
     // nothing else.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("out")});
     EXPECT_FALSE(dlg.isVisible());
-    // Optional: keeps a copy to look at, since the temporary folder is removed when the test ends.
-    // QFile::copy does not overwrite, so files of an earlier run in that folder stay as they were.
-    if (qEnvironmentVariableIsSet("CRV_PRINT_EXPORT_DIR")) {
-        const QString keep = qEnvironmentVariable("CRV_PRINT_EXPORT_DIR");
-        QDir().mkpath(keep);
-        for (const QString &f : QDir(folder).entryList(QDir::Files))
-            QFile::copy(folder + QLatin1Char('/') + f, keep + QLatin1Char('/') + f);
-    }
+    KeepExport(folder);
 }
 
 // Kind 2 sets only the impact picture, so this checks that a picture the report lacks gives
@@ -320,6 +326,7 @@
               (QStringList{QStringLiteral("shock.html"), QStringLiteral("shock_Impact.bmp")}));
     EXPECT_EQ(dlg.Report().FormName(), QStringLiteral("FrmPrintAbs"));
     EXPECT_TRUE(screen.Shown);
+    KeepExport(folder);
 }
 
 // The page cannot replace what lies under its name: the export stops with
